The ranges that `htmltext::Read()` reports for headings do not match what `Heading` promises. When a blank line separates a heading from the text before it, `start` points at that blank line instead of the heading's own line. `end` lies after the newline that follows the heading, and when the heading closes the document, `end` is one past the end of the text. Make `start` the place where the heading's first line begins and `end` the place where its last line's text ends. Heading levels, heading texts and the document text should stay as they are.

`Heading` describes `start` as the place where the heading's line starts in the text, and `end` as the place where its text ends. Neither is reliably true of the values that `Read()` records. The EPUB and HTML readers both call `Read()`, so whatever they do with these offsets rests on numbers that can be one character off at either end.

The wrong `start` comes from the moment at which it is taken. When the walk enters a heading, it pushes `writer.position()`, which is the current size of `document.text`. The `Writer` does not write a blank line when it meets one. It keeps the blank line pending and writes it together with the next line that has text. If a blank line is pending when the heading opens, the recorded offset is therefore where that blank line will land, and the heading's own line begins one character later.

The wrong `end` has a simpler cause. When the heading is closed, its last line has just been flushed, and a flushed line is followed by a newline. `document.text.size()` at that point counts the newline too. If the heading is the last thing in the document, `finish()` then chops that newline, and the recorded `end` lies beyond the text altogether. The comment on `finish()` even admits that the end may lie one past the text.

Take a paragraph "A", a blank line, a level 2 heading "B" and a paragraph "C". The finished text is "A\n\nB\nC", in which "B" has offset 3. At present the heading gets `start` 2, the newline that makes the blank line, and `end` 5, the offset of "C". The range covers "\nB\n". With the new code `start` is 3 and `end` is 4, so the range covers "B" and nothing else.

A document that holds only a level 1 heading "A" shows the other fault. Its text is "A", with a size of 1, yet the heading is recorded with `start` 0 and `end` 2. The new code gives 0 and 1. Code that takes `mid()` of such a range would not notice the difference, because `mid()` clamps its length, but code that places a cursor or a format at `end` would be given an invalid offset.

The tempting fix for `start` is to let `position()` add one when a blank line is pending. That handles the first example but not a heading that begins with a break of its own. With a paragraph "A" followed by a heading that holds a break and then "B", nothing is pending when the heading opens at offset 2, and the blank line arises inside the heading. The prediction would stay at 2, while "B" ends up at offset 3. So I keep the opening offset as a provisional value and settle it when the heading closes, when the text is really there to look at.

At that point the correction is small. If the character at the provisional `start` is a newline, it is the separating blank line, and `start` moves past it. One step is enough, because the `Writer` writes at most one blank line before a line of text, and no line begins with a newline itself. For `end`, I step back over the single newline that follows the last line. Both steps are guarded by bounds, so a heading that wrote nothing yields an empty range, and it is dropped because its simplified text is empty, just as it is dropped today.

The correction depends on how the `Writer` lays out lines, so I want it inside the `Writer` and not in the middle of the tree walk. The stack of open headings moves there with it, behind `headingStart()` and `headingEnd()`, and `position()` loses its only purpose and goes. The stack held pairs of level and start, but the level was never read back, since the closing code asks the node for it again. A plain vector of offsets is enough. Clamping `end` in `finish()` would be shorter, but it would only repair the last heading and leave every earlier one with its trailing newline included.

The walk currently pushes every heading and pops it again at once if the element has no children. Since I am touching this anyway, I work out `descend` first and open a heading only when the walk is going to enter it. The result is the same, because an empty heading is never recorded either way, and each opening now has exactly one closing in the climb. The order around it has to stay: the line before the heading is ended before `headingStart()`, and the heading's own last line is flushed before `headingEnd()`.

Headings that span several lines keep their inner newlines in the range. A document that is only the heading "Chapter 1", a break and "The Road" has the text "Chapter 1\nThe Road", which is 18 characters long. Today `end` is 19, and it becomes 18, while `start` stays 0. The heading's `text` is still "Chapter 1 The Road", because `simplified()` still joins the lines. Taking it from the corrected range instead of from everything after `start` changes nothing, since only newlines at the two edges fall away and `simplified()` would strip those in any case.

The visible difference for callers is limited to `start` and `end`. A reader that relied on `end` being the beginning of the next line would now find the newline there instead. The description of `Heading` does not support such a use, but it is worth checking how the two readers use `end` before this goes in.

A test should pin the exact ranges for a heading after a blank line, a heading with a leading break, a heading over two lines and a heading that ends the document. A useful general check is that `end` never exceeds the size of the text, and that `mid(start, end - start).simplified()` equals the heading's `text`. That second check alone would pass today for the blank-line case, because `simplified()` hides the stray newlines, so the tests must also compare the offsets themselves.

@@ -2,9 +2,10 @@
  * Parses HTML with libxml2 and flattens it to plain lines, noting the title, author, number of
  * pictures and where each heading lies. Read() walks the tree in document order and feeds a
  * Writer, which collapses blanks and writes finished lines straight into the Document. Heading
- * ranges are offsets into that same text, so an open line must be flushed before an offset is
- * taken. DeclaredEncoding() works apart from this, on the raw bytes, and is meant to be asked
- * before parsing.
+ * ranges are offsets into that same text, so an open line must be flushed before a heading is
+ * opened or closed. A range runs from the start of the heading's first line to the end of its last
+ * one, without the blank line before it or the newline after it. DeclaredEncoding() works apart
+ * from this, on the raw bytes, and is meant to be asked before parsing.
  */
 #include "HtmlText.h"
 
@@ -144,10 +145,33 @@
         m_line.clear();
         m_space = false;
     }
-    // Where the next line will start.
-    qsizetype position() const { return m_document.text.size(); }
-    // Flushes a line still open at the end of the walk, then drops the last newline, so a
-    // heading's recorded end may lie one past the text.
+    // Opens a heading; the line before it must have been ended. The offset kept is provisional: a
+    // blank line may be pending, or the heading may begin with breaks of its own, and either is
+    // written only along with the heading's first line.
+    void headingStart() { m_headingStarts.push_back(m_document.text.size()); }
+    // Closes the heading opened last and records it; its own last line must have been ended.
+    void headingEnd(int level) {
+        if (m_headingStarts.empty())
+            return;
+        const QString& written = m_document.text;
+        qsizetype start = m_headingStarts.back();
+        m_headingStarts.pop_back();
+        // A newline here is the blank line before the heading. lineBreak() writes one at most,
+        // and no line begins with a newline itself, so a single step reaches the heading's line.
+        if (start < written.size() && written.at(start) == QLatin1Char('\n'))
+            ++start;
+        // The newline after the last line is no part of the heading, and finish() may drop it.
+        qsizetype end = written.size();
+        if (end > start && written.at(end - 1) == QLatin1Char('\n'))
+            --end;
+        // A heading may hold breaks; simplified() joins its lines, so "Chapter 1", a break and
+        // "The Road" give "Chapter 1 The Road". Headings without text are dropped.
+        const QString text = written.mid(start, end - start).simplified();
+        if (!text.isEmpty())
+            m_document.headings.push_back({level, start, end, text});
+    }
+    // Flushes a line still open at the end of the walk, then drops the last newline, which no
+    // heading's range includes.
     QString finish() {
         blockEnd();
         if (m_document.text.endsWith(QLatin1Char('\n')))
@@ -160,6 +184,8 @@
     QString m_line;
     bool m_space = false;
     int m_blanks = 0;
+    // Size of the text when each heading still open was entered, the innermost last.
+    std::vector<qsizetype> m_headingStarts;
 };
 
 QString NodeText(xmlNode* node) {
@@ -219,7 +245,6 @@
     // Walked without recursion, so that deep nesting costs no stack.
     xmlNode* node = root;
     int preformatted = 0;
-    std::vector<std::pair<int, qsizetype>> openHeadings; // level, start
     long steps = 0;
     while (node) {
         // Asked once in 4096 nodes. Breaking out, not returning, still reaches the release of the
@@ -250,13 +275,11 @@
                     writer.text(QStringLiteral(" "), false);
                 if (Is(node, "pre"))
                     ++preformatted;
-                if (const int level = HeadingLevel(node))
-                    openHeadings.push_back({level, writer.position()});
                 descend = node->children != nullptr;
                 // The climb below closes only elements that were entered, so a heading without
-                // children has to be taken off the stack here.
-                if (!descend && HeadingLevel(node))
-                    openHeadings.pop_back();
+                // children is not opened either.
+                if (descend && HeadingLevel(node))
+                    writer.headingStart();
             }
         }
         if (descend) {
@@ -280,17 +303,8 @@
                 // still in the Writer and missing from document.text.
                 if (IsBlock(node))
                     writer.blockEnd();
-                if (const int level = HeadingLevel(node); level && !openHeadings.empty()) {
-                    const qsizetype start = openHeadings.back().second;
-                    openHeadings.pop_back();
-                    // A pending blank line is written after the start was taken, and a heading may
-                    // hold breaks; simplified() removes the first and joins the rest, so "Chapter
-                    // 1", a break and "The Road" give "Chapter 1 The Road". Headings without text
-                    // are dropped.
-                    const QString text = document.text.mid(start).simplified();
-                    if (!text.isEmpty())
-                        document.headings.push_back({level, start, document.text.size(), text});
-                }
+                if (const int level = HeadingLevel(node))
+                    writer.headingEnd(level);
             }
             if (node == root) {
                 node = nullptr;
